Make the local card benchmarks stop at their first failure. Today a page that cannot be read is still handed to the decoder, a page that fails to decode is timed as if it had succeeded, and a wrong scan keeps running its remaining iterations. A failed read, decode or scan check should end that benchmark with its error, so that no misleading figure is reported.

The page-turn loop calls `state.SkipWithError` when `read_local_page` returns an error, but then carries on with the same iteration. `SkipWithError` only marks the run as failed; it does not leave the function. If `decode` is true, the next statement evaluates `*bytes` on a `std::expected` that holds an error, which is undefined behaviour. The benchmark may therefore crash or decode garbage instead of reporting why the page could not be read.

The decoding step has a quieter gap. `decode_image` returns a `std::expected<RgbaImage, std::string>`, and the present code passes that result straight to `benchmark::DoNotOptimize` without looking at it. A refused image costs much less than a decoded one, so a decoder regression would probably show up as a faster page turn. Both scan benchmarks do check their result, but they too call `SkipWithError` without leaving the loop. Google Benchmark requires an explicit exit from a range-based loop over `state`, because the loop otherwise runs every iteration it was given.

Take a page whose read fails while `decode` is true. At present the error text is recorded and `*bytes` is then dereferenced anyway; with the change, the text is recorded and `break` is reached before any decoding. If the read succeeds but the decoding fails, the present code records nothing and the run counts as valid, whereas the new code passes `image.error()` to `SkipWithError` and stops. For the bounded scan, a library of 499 titles instead of 500 already yields "wrong scan", but each later iteration scans the folder again; now the first wrong result is also the last.

I prefer `break` to guarding the later statements with `if (bytes)`, because a guard would avoid the bad dereference and still spend the remaining iterations on a run that is already lost. Throwing or aborting would be worse, since it would also take down the other benchmarks in the program, while `SkipWithError` confines the failure to one of them. I keep passing `c_str()` for both errors, as the read check does already, and I keep the "wrong scan" text and both scan conditions as they are. The decoded image needs a name so that it can be tested, and it goes to `DoNotOptimize` afterwards, so the compiler still cannot drop the work.

On a healthy run the only extra cost inside the timed loop is one branch on the decoding result, which is negligible beside decoding a JPEG. The image is still destroyed within its iteration, so memory does not build up. The read-only variants skip the decoding block as before. No separate test seems worthwhile for a benchmark, but a manual check is easy: asking for a page that does not exist should report the read error once, and expecting a wrong title count should end the scan after a single iteration.

@@ -65,8 +65,20 @@
     const std::string address =
         "local:Pages/" + chapter + "/" + std::to_string(page++ % PAGES + 1) + ".jpg";
     auto bytes = read_local_page(shared.root, address);
-    if (!bytes) state.SkipWithError(bytes.error().c_str());
-    if (decode) benchmark::DoNotOptimize(decode_image(*bytes));
+    // SkipWithError() does not leave the loop: without the break a failed page would be decoded.
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    if (decode) {
+      // A refused image costs less than a decoded one, so its time must not pass for a page turn.
+      auto image = decode_image(*bytes);
+      if (!image) {
+        state.SkipWithError(image.error().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(image);
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -108,7 +120,10 @@
   const BigCard& shared = big_card();
   for (auto _ : state) {
     const LocalLibrary library = scan_local_library(shared.root);
-    if (library.titles.size() != 500 || !library.truncated) state.SkipWithError("wrong scan");
+    if (library.titles.size() != 500 || !library.truncated) {
+      state.SkipWithError("wrong scan");
+      break;
+    }
     benchmark::DoNotOptimize(library);
   }
 }
@@ -119,7 +134,10 @@
   const BigCard& shared = big_card();
   for (auto _ : state) {
     const LocalLibrary library = scan_local_library(shared.root, {.chapters = 10'000});
-    if (library.titles.size() != 1000 || library.truncated) state.SkipWithError("wrong scan");
+    if (library.titles.size() != 1000 || library.truncated) {
+      state.SkipWithError("wrong scan");
+      break;
+    }
     benchmark::DoNotOptimize(library);
   }
 }
